The tests for TriggerOnButton tell its entries apart by press type. None of them shows that an entry follows its own key rather than a neighbour's, or that entries beyond the shortest of the three lists are ignored, although the header promises both. Please cover these two rules with real key events, so that a mistake in how the lists are matched makes a test fail.

TriggerOnButton documents that entry i tests buttons[i] in the way pTypes[i] says and raises triggers[i], and that entries beyond the shortest array are ignored. The present check steps the engine, then walks four counters and compares the frames of each with cases[i].frames. The trace for each case is only the press type, so the key is probably the same for all four entries. If so, a component that read the first key for every entry would still pass. The comparison also treats the four entries as complete, so it says nothing about lists of unequal length.

I want a separate test in which the keys differ and the lists have different lengths. Widening the existing table with a key column would be possible, but a table where each row is a complete entry cannot express an entry that lacks a key. A separate test sets the three lists directly: two keys, three press types and three triggers. It also leaves the four existing cases and their expectations as they are.

Both tests need raise frames relative to the frame count before the first step. Today the existing loop does that subtraction inline. Counter already owns the frames vector, so the conversion fits there as a small const member, FramesSince. With a base of 10 and raises in frames 12 and 13, the inline loop builds 2 and 3, and FramesSince(10) returns the same two values. The old comparison therefore keeps its meaning.

The timeline has to separate the two keys. Space goes down in the second frame, Return goes down in the third, and both go up in the fifth. The first entry is Space with OnPress, so it must raise in frame 2 alone. The second is Return with OnHold, so it must raise in frames 3 and 4, because the input rules make a key count as held from the frame it goes down and the header lists OnRelease as the frame it comes up. If the second entry read Space by mistake, it would give 2, 3 and 4 instead, and the comparison would fail. Releasing both keys in the same frame is safe, since the limit of one transition per frame applies to each key separately, and it leaves no key held at the end of the test.

The third entry has a press type and a trigger but no key, so its counter must stay at zero. I give it OnNotHold on purpose: if the component went on past the end of buttons and treated the missing key as one that is up, this entry would raise in every frame. With OnPress the same mistake could pass unnoticed. The production code needs no change, because these expectations follow from what the TriggerOnButton and input headers already state.

@@ -51,6 +51,12 @@
             target = c->Target().Get();
             normal = c->Normal();
         }
+    }
+    // The frames of the raises counted from `base`, so the frame right after it is 1.
+    std::vector<int> FramesSince(int base) const {
+        std::vector<int> since;
+        for (int f : frames) since.push_back(f - base);
+        return since;
     }
     SimpleTrigger* trigger = nullptr;
     int count = 0;
@@ -342,10 +348,38 @@
     Engine::Step();
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(static_cast<int>(cases[i].type));
-        std::vector<int> frames;
-        for (int f : counters[i]->frames) frames.push_back(f - base);
-        EXPECT_EQ(frames, cases[i].frames);
-    }
+        EXPECT_EQ(counters[i]->FramesSince(base), cases[i].frames);
+    }
+}
+
+TEST_F(SourcesTest, ButtonEntriesWatchTheirOwnKeyUpToTheShortestList) {
+    using PressType = TriggerOnButton::PressType;
+    SimpleTrigger second, third;
+    second.OnLoaded();
+    third.OnLoaded();
+    auto* source = GameObject::Create("keys")->AddComponent<TriggerOnButton>();
+    // The third entry has no key. OnNotHold would raise it in every frame if it were not ignored.
+    source->buttons = {engine::KeyCode::Space, engine::KeyCode::Return};
+    source->pTypes = {PressType::OnPress, PressType::OnHold, PressType::OnNotHold};
+    source->triggers = {&simple, &second, &third};
+    Counter* onSpace = Listen(simple);
+    Counter* onReturn = Listen(second);
+    Counter* keyless = Listen(third);
+    const int base = engine::Time::frameCount;
+    using Event = engine::InputEvent;
+    Engine::Step();
+    engine::Input::QueueEvent(Event::Key(Event::Type::KeyDown, engine::KeyCode::Space));
+    Engine::Step();
+    engine::Input::QueueEvent(Event::Key(Event::Type::KeyDown, engine::KeyCode::Return));
+    Engine::Step();
+    Engine::Step();
+    engine::Input::QueueEvent(Event::Key(Event::Type::KeyUp, engine::KeyCode::Space));
+    engine::Input::QueueEvent(Event::Key(Event::Type::KeyUp, engine::KeyCode::Return));
+    Engine::Step();
+    EXPECT_EQ(onSpace->FramesSince(base), (std::vector<int>{2}));
+    // Space is held from frame 2 on, so a 2 in here would mean the wrong key was read.
+    EXPECT_EQ(onReturn->FramesSince(base), (std::vector<int>{3, 4}));
+    EXPECT_EQ(keyless->count, 0);
 }
 
 TEST_F(SourcesTest, AnimationEventsRaiseByIndexThroughTheDeclaredMethod) {
